The background digest tests spell out the same known MD5 and SHA-256 values more than once. The pair for "abc" stands in two table rows, and the pair for a million a's stands in both the table and the buffer reuse test. The comparison itself is also written separately in each test. A mistyped or changed value can therefore leave two copies that disagree. State each known pair once, next to a label saying which bytes it belongs to, and compare digests the same way in both tests. Keep every check as strict as today, with failures in the table still naming their case.

The table in `DigestsOfThePiecesInOrder` carries an `md5` and a `sha256` string per row. The rows "abc whole" and "abc cut" hold identical pairs, because the point of those two rows is that cutting the same bytes differently must not matter. The reader has to compare a 64-character string by eye to see that. The million a's pair appears in the table as well, and again as literals at the end of the reuse test, where only a comment says which message it belongs to.

The comparison is duplicated too. The table test has one MD5 expectation and then an `if`/`else` with two SHA-256 expectations that differ only in the expected value. The reuse test has its own MD5 and SHA-256 expectations. All of them do the same thing: turn the arrays into hex and compare them with known text. I want one pair per message and one function that compares digests against a pair.

I put a small `Expected` struct in the anonymous namespace, with `kNothing`, `kAbc` and `kMillionAs` as its values. A row of the table then holds an `Expected` in place of two loose strings, so both abc rows visibly refer to the same thing. I could compute the expected values with another digest routine instead, but fixed known values are a stronger check, since they do not depend on a second implementation being right. Folding the reuse test into the table is not attractive either, because that test also counts `reused`, which has no place in a row of pieces.

The helper `expectDigests` takes the digests, the expected pair and `withSha256`. It needs the flag because `Digests::sha256` stays all zeros when SHA-256 is not requested, and the table test checks exactly that. A conditional expression picks either `expected.sha256` or a string of 64 zeros, so the `if`/`else` around two nearly equal expectations disappears. One branch is a `const char*` and the other a `std::string`, so the result is a `std::string`, which compares directly with what `hex` returns.

Take the row "abc cut", whose pieces are "a", an empty string, "b" and "c". Without SHA-256, the present lines compare the MD5 with the text starting 900150 and go through the `else` to compare the SHA-256 with 64 zeros. The new lines make the same two comparisons through `kAbc` and a false `withSha256`. With SHA-256 on, both versions compare the second digest with the text starting ba7816. For the reuse test the flag is true, so its digests are still compared with the strings starting 7707d6 and cdc76e.

The check of `digests.ok` stays in the tests rather than moving into the helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so the table loop would carry on with the next case, and the reuse test would go on to its `reused` expectation after a failed digest. Today a false `ok` ends the test at that point, and I want to keep that. The helper therefore contains only `EXPECT_EQ` checks, and a wrong MD5 still does not hide a wrong SHA-256.

Failure messages need some care. Today each table check appends `c.name`, while the helper knows nothing about cases. Passing a name just for the message would force the reuse test to invent one, so I use `SCOPED_TRACE(c.name)` ahead of the `ok` assertion instead. The trace covers that assertion and both expectations in the helper, and it also reports the line in the table test on which the trace itself stands. The reuse test has a single comparison, so the test name that GoogleTest prints is enough there.

Nothing here asks for a new test case, since the set of messages and both SHA-256 settings stay as they are. What matters is that the known strings carry over character for character and that each row keeps its pieces and its name. The million a's row still builds 1000 pieces of 1000 bytes each, which matches the message that `kMillionAs` describes.

@@ -20,6 +20,25 @@
     return text;
 }
 
+// The known digests of one message, in hex.
+struct Expected {
+    const char* md5;
+    const char* sha256;
+};
+
+constexpr Expected kNothing = {"d41d8cd98f00b204e9800998ecf8427e",
+                               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+constexpr Expected kAbc = {"900150983cd24fb0d6963f7d28e17f72",
+                           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+constexpr Expected kMillionAs = {"7707d6ae4e027c70eea2a935c2296f21",
+                                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+
+// Checks both digests against the known ones; without SHA-256 its bytes must be zeros.
+void expectDigests(const BackgroundDigest::Digests& digests, const Expected& expected, bool withSha256) {
+    EXPECT_EQ(hex(digests.md5), expected.md5);
+    EXPECT_EQ(hex(digests.sha256), withSha256 ? expected.sha256 : std::string(64, '0'));
+}
+
 } // namespace
 
 // The digests of the pieces are those of their bytes back to back, however they are cut, and
@@ -28,24 +47,21 @@
     const struct {
         const char* name;
         std::vector<std::string> pieces;
-        const char* md5;
-        const char* sha256;
+        Expected expected;
     } cases[] = {
-        {"nothing", {}, "d41d8cd98f00b204e9800998ecf8427e", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc whole", {"abc"}, "900150983cd24fb0d6963f7d28e17f72", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abc cut", {"a", "", "b", "c"}, "900150983cd24fb0d6963f7d28e17f72", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"a million a's in 1,000 pieces", std::vector<std::string>(1000, std::string(1000, 'a')), "7707d6ae4e027c70eea2a935c2296f21",
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"nothing", {}, kNothing},
+        {"abc whole", {"abc"}, kAbc},
+        {"abc cut", {"a", "", "b", "c"}, kAbc},
+        {"a million a's in 1,000 pieces", std::vector<std::string>(1000, std::string(1000, 'a')), kMillionAs},
     };
     for (const auto& c : cases) {
         for (const bool withSha256 : {false, true}) {
             BackgroundDigest digest(withSha256);
             for (const std::string& piece : c.pieces) digest.Add(piece);
             const BackgroundDigest::Digests digests = digest.Finish();
-            ASSERT_TRUE(digests.ok) << c.name;
-            EXPECT_EQ(hex(digests.md5), c.md5) << c.name;
-            if (withSha256) EXPECT_EQ(hex(digests.sha256), c.sha256) << c.name;
-            else EXPECT_EQ(hex(digests.sha256), std::string(64, '0')) << c.name;
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(digests.ok);
+            expectDigests(digests, c.expected, withSha256);
         }
     }
 }
@@ -65,8 +81,6 @@
     }
     const BackgroundDigest::Digests digests = digest.Finish();
     ASSERT_TRUE(digests.ok);
-    // A million a's.
-    EXPECT_EQ(hex(digests.md5), "7707d6ae4e027c70eea2a935c2296f21");
-    EXPECT_EQ(hex(digests.sha256), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    expectDigests(digests, kMillionAs, true);
     EXPECT_GT(reused, 0u) << "no buffer came back for reuse";
 }
